`ArrayView::extract` sometimes reports the wrong error for an object that is not a NumPy array. When `sys.modules["numpy"]` is None, or the loaded `numpy` module has no `ndarray` attribute, the caller gets an AttributeError about `ndarray` instead of the usual TypeError that the object cannot be converted to `PyArray<T, D>`. In the other direction, if memory runs out while the type's name is read for that message, the MemoryError is lost and a TypeError takes its place. Wrong types should give the TypeError, and errors that may not be discarded should reach the caller unchanged.

`ArrayView::extract` begins by asking `ndarray_type` for the type to test against. A null result has two meanings there: with an error set, the lookup itself failed and that error is returned; without one, the object cannot be an array and `not_an_array` builds the TypeError. Both halves of the problem come from this split. `ndarray_type` sometimes sets an error where it should give a plain null, and `not_an_array` sometimes clears an error that it should pass on.

The first half starts with `PyImport_GetModule`. It returns whatever `sys.modules` holds for the name, and None is a legal entry: setting `sys.modules["numpy"] = None` is the standard way to block an import, often used to exercise code without NumPy. The present test `if (!module)` lets None through, because None is a real object. `PyObject_GetAttrString` then looks for `ndarray` on None and fails with AttributeError. A `numpy` module that lacks the attribute, such as a small stand-in module, ends the same way.

Take a call that passes the list `[1.0, 2.0]` while `sys.modules["numpy"]` is None. Under the present lines the lambda returns null with an AttributeError set, `PyErr_Occurred()` is true, and the caller sees "'NoneType' object has no attribute 'ndarray'". That says nothing about the argument. Under the new lines the lambda returns null before any attribute is read, no error is set, and the caller sees "'list' object cannot be converted to 'PyArray<T, D>'". This is the same answer as when NumPy was never imported.

For the missing attribute I clear the error when it matches `PyExc_AttributeError` and leave any other error set. I considered `discard_ordinary_error`, which other places in this layer use, but it drops every discardable failure. A module can run its own code when an attribute is looked up, and a RuntimeError from there is a failure of the lookup, not evidence that the type is absent. `extract` already returns such an error to the caller, and I want that to continue. The existing rule that an `ndarray` attribute which is not a type counts as absent also stays.

None of these null results is kept. `DetachedOnceCell` goes back to empty when its fill function returns null, so a program that removes the None entry and imports NumPy later still has its arrays recognised on the next call. A successful lookup is stored as before, so a process that has already found the type does not notice a later change to `sys.modules`.

The second half is in `not_an_array`. It calls `PyType_GetQualName` and `PyUnicode_AsUTF8`, and if either fails it calls `PyErr_Clear()` without looking at the error, then uses `tp_name`. That is right when the qualified name merely has no UTF-8 form. It is wrong for a MemoryError, which both calls can raise because both may allocate. The error layer says that memory that ran out tells nothing about the value being read and must go on up, yet here it turns into a claim that the argument has the wrong type.

So I let `discard_ordinary_error` decide. I put the reading of the name in a small helper, `readable_type_name`, which returns a `PyResult<std::string>`. That lets it use `OV_TRY` for the error that must not be dropped, while `not_an_array` keeps returning a `PendingPyError` and simply returns the helper's failure when there is one. Writing the check inside `not_an_array` would also work, but it would mix the fallback for the name with the building of the message.

Two inputs show the difference. Take a class `Box` whose `__qualname__` is set to a lone surrogate such as "\ud800". `PyUnicode_AsUTF8` raises UnicodeEncodeError, which is discardable, so both the present and the new code fall back to `tp_name` and name the object 'Box'. Now take a class with a non-ASCII qualified name whose UTF-8 copy cannot be allocated. The present code reports a TypeError with `tp_name` in it, while the new code returns the MemoryError.

Ownership needs some care, because the pointer from `PyUnicode_AsUTF8` belongs to the str object. The helper holds that object in a `PyRef` and copies the text into a `std::string` before the reference goes away. This also means the reference is released if building the string throws, which the present manual `Py_XDECREF` does not guarantee. The message text itself is unchanged. The comment in `extract` that explains a null without an error as NumPy not being loaded becomes too narrow, so it now speaks of the array type.

Tests should pin the TypeError text for a list with `sys.modules["numpy"]` set to None, and again with a bare module object named `numpy` in that slot. Both need a fresh process, since an `ndarray` type found earlier stays in the cell. A follow-up step should restore the real module and check that an array is then accepted. The surrogate `__qualname__` case is easy to add with NumPy loaded. The MemoryError path needs a failing allocator, so I would cover it only if the test setup already has a way to make an allocation fail.

@@ -24,7 +24,8 @@
 constinit DetachedOnceCell g_float64;
 constinit DetachedOnceCell g_uint64;
 
-// `numpy.ndarray`, or null (no error) while NumPy is not imported.
+// `numpy.ndarray`, or null (no error) while there is no such type: NumPy is not imported, its import
+// is blocked, or the module has no `ndarray` type. A null is not kept, so a later import is seen.
 PyObject* ndarray_type() {
   // PyImport_GetModule only looks in the already-imported modules and does not import. A program
   // that never imported NumPy therefore gets null here with no error set.
@@ -32,11 +33,19 @@
     PyRef name = PyRef::steal(PyUnicode_FromString("numpy"));
     if (!name) return nullptr;
     PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
-    if (!module) return nullptr;
-    PyObject* type = PyObject_GetAttrString(module.get(), "ndarray");
+    // A program can block the import by setting sys.modules["numpy"] to None, and
+    // PyImport_GetModule then returns that None instead of a module.
+    if (!module || module.get() == Py_None) return nullptr;
+    PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), "ndarray"));
+    if (!type) {
+      // A module without the attribute has no array type, which is no failure. Any other error
+      // stays set for the caller.
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+      return nullptr;
+    }
     // A non-type ndarray attribute is dropped, so the result is null instead.
-    if (type != nullptr && !PyType_Check(type)) Py_CLEAR(type);
-    return type;
+    if (!PyType_Check(type.get())) return nullptr;
+    return type.release();
   });
 }
 
@@ -138,16 +147,24 @@
   return LazyPyError(PyExc::TypeError, std::move(text));
 }
 
+// The type's qualified name, or tp_name when reading the qualified name raises a discardable error
+// (it may have no UTF-8 form). Any other error, such as a MemoryError, is the failure.
+PyResult<std::string> readable_type_name(PyTypeObject* type) {
+  PyRef qualname = PyRef::steal(PyType_GetQualName(type));
+  if (qualname) {
+    // The UTF-8 text belongs to the str object, so it is copied while `qualname` holds it.
+    const char* utf8 = PyUnicode_AsUTF8(qualname.get());
+    if (utf8 != nullptr) return std::string(utf8);
+  }
+  OV_TRY(discard_ordinary_error());
+  return std::string(type->tp_name);
+}
+
+// An error that may not be discarded, raised while the type's name is read, is the error instead.
 __attribute__((noinline, cold)) PendingPyError not_an_array(PyObject* object) {
-  std::string text = "'";
-  // The type's qualified name is used when it can be read. Otherwise the pending error is cleared
-  // and tp_name is used.
-  PyObject* qualname = PyType_GetQualName(Py_TYPE(object));
-  const char* utf8 = qualname != nullptr ? PyUnicode_AsUTF8(qualname) : nullptr;
-  if (utf8 == nullptr) PyErr_Clear();
-  text += utf8 != nullptr ? utf8 : Py_TYPE(object)->tp_name;
-  Py_XDECREF(qualname);
-  text += "' object cannot be converted to 'PyArray<T, D>'";
+  auto name = readable_type_name(Py_TYPE(object));
+  if (!name) return std::move(name).error();
+  std::string text = "'" + *name + "' object cannot be converted to 'PyArray<T, D>'";
   return LazyPyError(PyExc::TypeError, std::move(text));
 }
 
@@ -155,8 +172,8 @@
 
 PyResult<ArrayView> ArrayView::extract(PyObject* object, int ndim, ArrayDtype dtype) {
   PyObject* ndarray = ndarray_type();
-  // Null with an error set means the lookup itself failed. Null without one means NumPy is not
-  // loaded, so the object cannot be an array.
+  // Null with an error set means the lookup itself failed. Null without one means that no NumPy
+  // array type is loaded, so the object cannot be an array.
   if (ndarray == nullptr && PyErr_Occurred()) return py_fail_fetched();
   if (ndarray == nullptr || !PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(ndarray))) {
     return py_fail(not_an_array(object));
